The test that counts Jacobians for CSlowSMarquardt runs with the default difference type and thread count alone. Nothing in it shows that forward and central differences cost one and two evaluations per parameter. It also does not show that this engine stays on the calling thread when the Jacobian thread option is set, although its header promises that. The test further claims that rejected steps take no Jacobian, yet never checks that a step was rejected. Please cover these option settings under the same counting rule, and make sure that each run contains rejected steps.

The present test minimises `(x - 2)^2 + 1` from 3 and compares the evaluations made for derivatives with `4 * (1 + acceptedSteps)`. The 4 is the cost of the five-point rule for one parameter, which is the default difference type. The iteration limit is the only option that the test changes, so the count is pinned for one setting of `kOptionDifferenceType` and one of `kOptionJacobianThreads`. A mistake in the forward or central path, or a thread count that leaks into this engine, would pass unnoticed here.

The second weakness is in the loop. It counts a kept evaluation as accepted when `F < lastF` and does nothing otherwise. The comment says that rejected steps are followed by no Jacobian, but that claim has content only if the run rejects at least one step. If every step were accepted, the final comparison would hold even for an engine that also took a Jacobian after rejections. The `iterations` output is filled and then ignored, so nothing checks that the loop's count of steps agrees with the engine's.

The counting rule is the same for every setting and only the evaluations per Jacobian differ. I therefore turn the body into a helper, `ExpectJacobiansAtAcceptedPointsOnly`, which takes the option changes and the expected cost. The existing test keeps its name and calls the helper with no changes. That matters, because setting type 2 explicitly would silently drop what the test says today about the default. A gtest parameterised suite would also work, but it needs a fixture and a suite name of its own for only four runs. Copying the body per setting would repeat the loop for no gain.

The option changes are a `std::map<OptionIndex, double>` applied on top of `engine.Options()`. The call sites then name the option they vary, and untouched options stay at the engine's defaults. The iteration limit remains 6 in each run.

Take the forward type, value 0, and suppose the run accepts one step. There are two Jacobians, one at the start and one after that step, with one evaluation each, so two derivative evaluations in total. The present expectation would ask for `4 * (1 + 1)`, which is 8, so it cannot simply be reused with another type. With the cost passed as 1 the helper expects 2. For the central type the cost is 2 and the same run gives 4. The residuals at the base point are handed to the Jacobian code, so the forward rule has no need to evaluate that point again.

I also want to be sure that a rejection really occurs before I assert one. At 3 the residual is 2 and the derivative is 2, so with the default damping of 0.001 the first step is -4/4.001 and lands near 2.00025. There the residual is about 1 and the gradient about 0.0005, still above the default tolerance of 1e-4. That accepted step has a positive predicted gain, so it lowers the damping. The next step is then at least about 0.5 long and ends at or below roughly 1.5, where the residual is 1.25 or more. That step is rejected, and this holds for each difference type, because their errors are far smaller than these margins.

For the thread option I ask for 3 threads and expect the default cost of 4. The threaded Jacobian of the base class takes forward differences, so obeying the option would show up as one evaluation per Jacobian. I also compare the thread id inside the residual function with the caller's. With a single parameter the calling thread might claim all the work itself, so the id check alone could miss the fault, and the evaluation count is the sturdier of the two.

The counter for calls from elsewhere is atomic, because it matters precisely when the engine misbehaves and several threads evaluate at once. The lambda captures it by reference, which is safe since it is declared before the evaluator and outlives it. This needs `<atomic>` and `<thread>`, and the option changes need `<map>`.

Finally, the helper pins that accepted and rejected steps together equal `iterations`, as the engine's header states that the reported iterations equal the trial steps. The loop starts at index 1, so the start evaluation is not counted as a step. The check that at least one step is accepted stays, and a matching one for rejections joins it. Where one test makes two runs, a `SCOPED_TRACE` names the difference type, so that a failure inside the shared helper can be traced to its setting.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <thread>
 #include <vector>
 
 using namespace Ombrel;
@@ -49,15 +52,22 @@
     EXPECT_EQ(iterations, 2u);
 }
 
-TEST(CSlowSMarquardt, TakesAJacobianOnlyAtTheStartAndAfterAcceptedSteps) {
-    // (x - 2)^2 + 1 from 3: accepted steps towards 2, each followed by a new
-    // Jacobian of four evaluations (five-point rule, one parameter); rejected
-    // ones by none.
-    LambdaEvaluator evaluator(
-        Residuals(1, [](const auto& x, auto& r) { r[0] = x[0] * (x[0] - 4.0) + 5.0; }));
+// Minimises (x - 2)^2 + 1 from 3 with the default options but for changes:
+// accepted steps towards 2, each followed by a new Jacobian of
+// evaluationsPerJacobian evaluations (one parameter); rejected ones by none.
+// Every evaluation must come from the calling thread.
+void ExpectJacobiansAtAcceptedPointsOnly(const std::map<OptionIndex, double>& changes,
+                                         std::size_t evaluationsPerJacobian) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> callsElsewhere{0};
+    LambdaEvaluator evaluator(Residuals(1, [&callsElsewhere, caller](const auto& x, auto& r) {
+        if (std::this_thread::get_id() != caller) ++callsElsewhere;
+        r[0] = x[0] * (x[0] - 4.0) + 5.0;
+    }));
     CSlowSMarquardt engine(&evaluator);
     std::vector<double> options = engine.Options();
     options[kOptionIterationLimit] = 6;
+    for (const auto& [index, value] : changes) options[index] = value;
     ASSERT_EQ(engine.SetOptions(options), kOptionsAccepted);
     std::vector<double> solution, residuals;
     double finalError = 0.0;
@@ -66,6 +76,7 @@
 
     std::size_t derivativeEvaluations = 0;
     std::size_t acceptedSteps = 0;
+    std::size_t rejectedSteps = 0;
     double lastF = 0.5 * std::pow(3.0 * (3.0 - 4.0) + 5.0, 2);
     for (std::size_t i = 1; i < evaluator.calls.size(); ++i) {
         if (!evaluator.calls[i].keep) {
@@ -77,10 +88,36 @@
         if (F < lastF) {
             ++acceptedSteps;
             lastF = F;
+        } else {
+            ++rejectedSteps;
         }
     }
     EXPECT_GT(acceptedSteps, 0u);
-    EXPECT_EQ(derivativeEvaluations, 4 * (1 + acceptedSteps));
+    EXPECT_GT(rejectedSteps, 0u);
+    EXPECT_EQ(acceptedSteps + rejectedSteps, iterations);
+    EXPECT_EQ(derivativeEvaluations, evaluationsPerJacobian * (1 + acceptedSteps));
+    EXPECT_EQ(callsElsewhere.load(), 0u);
+}
+
+TEST(CSlowSMarquardt, TakesAJacobianOnlyAtTheStartAndAfterAcceptedSteps) {
+    // The default difference type is the five-point rule.
+    ExpectJacobiansAtAcceptedPointsOnly({}, 4);
+}
+
+TEST(CSlowSMarquardt, SpendsTheEvaluationsOfTheChosenDifferenceType) {
+    {
+        SCOPED_TRACE("forward differences");
+        ExpectJacobiansAtAcceptedPointsOnly({{kOptionDifferenceType, 0.0}}, 1);
+    }
+    {
+        SCOPED_TRACE("central differences");
+        ExpectJacobiansAtAcceptedPointsOnly({{kOptionDifferenceType, 1.0}}, 2);
+    }
+}
+
+TEST(CSlowSMarquardt, IgnoresTheJacobianThreadCount) {
+    // A threaded Jacobian would take forward differences, one evaluation each.
+    ExpectJacobiansAtAcceptedPointsOnly({{kOptionJacobianThreads, 3.0}}, 4);
 }
 
 }  // namespace
